A generated climate file does not say what it was computed from. Its comment names the interface and calls the data an indoor or ground climate, but gives neither the climate model nor the settings. Anyone who gets the file without the project cannot tell which limits, depth or cooling choice produced the series.

The comment of each computed indoor and ground climate should also state the model and its settings, with units where they apply, readable in the same form under any locale. The existing first line, the computed series and the condition names must stay as they are.

The five computed climate models all end in the same call to generateByComputation(). Each passes a lambda for the computation and a fixed text for the comment, either INDOOR_COMMENT or GROUND_COMMENT. These two constants contain one variable part, the placeholder %1 for the interface name. Whatever the model knows beyond that name is lost to the reader of the written file.

That is a real gap because the settings decide the series. ClimateModelDataWTA2014Indoor holds two temperatures and two humidities, and the intermediate ASHRAE 160 model takes ten values from its interface data. Two files computed with different limits for the same interface carry an identical comment today. Whoever compares them sees different numbers and no reason for the difference.

Take an interface called Wall with the WTA 2014 model, temperatures 25 and 20, and humidities 65 and 35. At present the comment text is just "Indoor climate data generated for interface 'Wall'". With my change that line still comes first. It is followed by "Model: WTA 2014 adaptive indoor climate", "Indoor temperature at high outdoor temperatures: 25 C", the matching line with 20 C, and two humidity lines ending in "65 percent" and "35 percent".

The means for this already exist. writeCCDFile() is documented to turn each line of its header into a comment line, so a text with line breaks is a legitimate header. I assume that the comment given to generateByComputation() reaches that header without being cut at a line break. This is probably so, but it should be confirmed by looking at a written file.

I build the text in a small helper class, GeneratedFileComment, in the anonymous namespace. Its constructor takes the existing first line and the model's name, and three methods append a physical value, an integer or a switch. The alternative is string concatenation in all five generate() functions, which would repeat the number formatting and the separators and would soon drift apart. A class that owns the "label: value" form keeps the files uniform.

Another option is to give generateByComputation() the list of settings and let it write them. That would change a function declared in the base class, although its present signature is sufficient. It takes a const char * with a placeholder, and c_str() of the finished text fits that. The public interface of the models stays untouched as well.

The settings are named in each generate() and not in the constructors. The model members are public, so a caller can change them after construction, and the lambda passes *this to the computation. Reading the same members immediately before the call means that the comment describes the values which the computation receives. A text stored at construction could be outdated by then.

Numbers need their own formatting. valueToFixedString() gives one decimal, which suits the condition names but not these settings. For a ground model with a diffusivity of 0.0048 and a humidity of 0.9997 it would give "0.0" and "1.0", and both would mislead. The new valueToShortString() allows ten significant digits without trailing zeros, so the comment says "0.0048 m2/h" and "0.9997 (fraction)", while a phase shift of 4704 appears as "4704 h". A moisture generation rate of 8e-5 becomes "8e-05 kg/s".

Like the existing function, the new one uses the classic locale. Otherwise a user's locale could put a decimal comma or digit grouping into the file, and the same project would give different comments on two machines. I leave valueToFixedString() alone, because its result is part of condition names and those names have to keep matching.

The percent sign needs care. The comment passes through a replacement of %1, and I do not want to rely on how that replacement treats other percent signs. The humidities of the WTA 2014 model are held in percent, so I write the word "percent" after them. The humidities of the ground model and the intermediate model are fractions, and their lines say so. This also makes the different scales of the models visible to the reader.

Occupancy and ventilation are integer selectors in the intermediate model. I could look up keywords for them, but KeywordList::Keyword() throws on failure, and a comment must not be able to stop a computation that works today. Therefore I write the plain number and label it as a selector. The moisture generation rate and the air change rate are documented as belonging to the user-defined occupancy and ventilation, so their labels mention that. A reader then does not take them for active values in every case.

The lifetime of the text is simple. The comment object is a local variable in generate(), and the pointer from c_str() has to last only until generateByComputation() returns. That is the same condition on which the lambda may capture this. The text has no line break at its end, so it does not ask for an empty comment line after the last setting. It is built even when no output directory is set, which costs a few short strings per call and does not justify a separate path.

The computations see no difference. The lambdas keep their arguments, the same conditions are passed on, and the return value is still that of generateByComputation(). A non-finite setting is printed as the stream prints it, and whether the model accepts it remains the decision of the computation. What does change is the content of the written files, which get longer comments. Any check that compares a whole file byte for byte would notice that, so existing tests should be searched for one.

A test should generate into a temporary directory and read the comment lines. For the WTA 2014 example it should expect the unchanged first line, then the model and the four settings in order. A ground case with 0.0048 and 0.9997 pins down the precision, and an intermediate case covers the integers and the "yes" and "no" of the switches. One more case should load the written file again and compare its series with the condition, which shows that the longer comment does not disturb reading.

@@ -5,11 +5,13 @@
  * and do the work in generate(). There they hand a lambda to generateByComputation(), which finds
  * the temperature and humidity targets in the caller's list, runs the lambda on them and writes
  * the results. Names come from generatedClimateCondName(), so that a condition can be found again
- * by type and name.
+ * by type and name. The comment passed along with the lambda states the model and its settings, so
+ * that a written climate file can be understood without the project it came from.
  */
 #include <KORVINA/ClimateModelData.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -22,6 +24,17 @@
 namespace KORVINA {
 
 namespace {
+
+/*! Value with up to ten significant digits and without trailing zeros (0.0048 gives "0.0048", 25
+	gives "25"), independent of the locale. */
+std::string valueToShortString(double v) {
+	std::ostringstream strm;
+	// Settings range from 8e-5 kg/s to some thousand hours, so a fixed number of decimals would
+	// either lose the small ones or clutter the large ones.
+	strm.imbue(std::locale::classic());
+	strm << std::setprecision(10) << v;
+	return strm.str();
+}
 
 /*! Value in fixed notation with one decimal (20 gives "20.0"), independent of the locale. */
 std::string valueToFixedString(double v) {
@@ -39,9 +52,56 @@
 	cc.m_para[p] = ZEK::Parameter(KeywordList::Keyword("ClimateCond::para_t", p), value, unit);
 }
 
-// generateByComputation() replaces %1 by the interface name in its sanitized form.
+// First lines of the file comments. generateByComputation() replaces %1 by the interface name in
+// its sanitized form.
 const char * const INDOOR_COMMENT = "Indoor climate data generated for interface '%1'";
 const char * const GROUND_COMMENT = "Ground climate data generated for interface '%1'";
+
+/*! Comment of a generated climate file: the first line with the interface name, a line with the
+	model and one line "label: value" for each setting the series are computed from.
+
+	The text still passes through the replacement of %1. Labels and units therefore contain no
+	percent sign; "percent" is written out instead.
+*/
+class GeneratedFileComment {
+public:
+	/*! \param firstLine INDOOR_COMMENT or GROUND_COMMENT. \param model Name of the climate model. */
+	GeneratedFileComment(const char * firstLine, const char * model) : m_text(firstLine) {
+		addLine("Model", model);
+	}
+
+	/*! Adds a physical value, given in unit. */
+	GeneratedFileComment & addValue(const char * label, double value, const char * unit) {
+		addLine(label, valueToShortString(value) + " " + unit);
+		return *this;
+	}
+
+	/*! Adds a count or the number of a selector. */
+	GeneratedFileComment & addInteger(const char * label, std::int64_t value) {
+		addLine(label, std::to_string(value));
+		return *this;
+	}
+
+	/*! Adds a setting that is on or off. */
+	GeneratedFileComment & addSwitch(const char * label, bool on) {
+		addLine(label, on ? "yes" : "no");
+		return *this;
+	}
+
+	/*! The text so far; valid until the next addition and as long as this object lives. */
+	const char * c_str() const { return m_text.c_str(); }
+
+private:
+	// The line break goes in front, so that the text does not end with an empty line.
+	void addLine(const char * label, const std::string & text) {
+		m_text += "\n";
+		m_text += label;
+		m_text += ": ";
+		m_text += text;
+	}
+
+	std::string	m_text;
+};
 
 } // namespace
 
@@ -110,7 +170,8 @@
 
 
 // computeWTA2014Indoor() receives this object as its last argument, so a new setting has to be
-// taken over here before the computation can use it.
+// taken over here before the computation can use it. It also belongs into the file comment that
+// generate() puts together; the same goes for the other generating models.
 ClimateModelDataWTA2014Indoor::ClimateModelDataWTA2014Indoor(const InterfaceModelKey & key, const std::string & interfaceName,
 															 const InterfaceDataIndoorWTA2014 & data) :
 	ClimateModelDataGeneratedPair(key, interfaceName),
@@ -125,13 +186,21 @@
 bool ClimateModelDataWTA2014Indoor::generate(std::vector<ClimateCond> & climateConds, const WTX::ClimateDataLoader * climateData,
 											 const ClimateDataFileOptions & options)
 {
+	// Read from the members here and not in the constructor, so that the comment shows the values
+	// the computation uses even if a member was changed in between.
+	GeneratedFileComment comment(INDOOR_COMMENT, "WTA 2014 adaptive indoor climate");
+	comment.addValue("Indoor temperature at high outdoor temperatures", m_temperatureHigh, "C")
+		.addValue("Indoor temperature at low outdoor temperatures", m_temperatureLow, "C")
+		.addValue("Indoor relative humidity at high outdoor temperatures", m_relativeHumidityHigh, "percent")
+		.addValue("Indoor relative humidity at low outdoor temperatures", m_relativeHumidityLow, "percent");
+
 	// The lambda captures this, which is fine because generateByComputation() calls it before
 	// returning and does not keep it. The loader arrives as a reference since a null pointer has
 	// been turned away by then.
 	return generateByComputation(climateConds, climateData, options,
 		[this](ClimateCond & t, ClimateCond & rh, const WTX::ClimateDataLoader & data) {
 			return computeWTA2014Indoor(t, rh, &data, *this);
-		}, INDOOR_COMMENT);
+		}, comment.c_str());
 }
 
 
@@ -154,12 +223,29 @@
 bool ClimateModelDataWTA2025Indoor::generate(std::vector<ClimateCond> & climateConds, const WTX::ClimateDataLoader * climateData,
 											 const ClimateDataFileOptions & options)
 {
+	// The indoor temperature rises and the moisture excess falls between two outdoor daily means
+	// each, so the labels say which end of which range a temperature belongs to.
+	GeneratedFileComment comment(INDOOR_COMMENT, "WTA 2025 adaptive indoor climate");
+	comment.addValue("Upper indoor temperature limit", m_indoorTemperatureHigh, "C")
+		.addValue("Lower indoor temperature limit", m_indoorTemperatureLow, "C")
+		.addValue("Outdoor daily mean at the upper end of the indoor temperature rise",
+				  m_outdoorTemperatureHigh, "C")
+		.addValue("Outdoor daily mean at the lower end of the indoor temperature rise",
+				  m_outdoorTemperatureLow, "C")
+		.addValue("Outdoor daily mean at the upper end of the moisture excess range",
+				  m_moistureOutdoorTemperatureHigh, "C")
+		.addValue("Outdoor daily mean at the lower end of the moisture excess range",
+				  m_moistureOutdoorTemperatureLow, "C")
+		.addValue("Moisture excess at low outdoor temperatures", m_moistureExcessLow, "g/m3")
+		.addValue("Moisture excess at high outdoor temperatures", m_moistureExcessHigh, "g/m3")
+		.addSwitch("Indoor cooling", m_useIndoorCooling);
+
 	// A false result means that a target condition or the climate data was absent, or that the
 	// computation itself failed; no file is written in these cases.
 	return generateByComputation(climateConds, climateData, options,
 		[this](ClimateCond & t, ClimateCond & rh, const WTX::ClimateDataLoader & data) {
 			return computeWTA2025Indoor(t, rh, &data, *this);
-		}, INDOOR_COMMENT);
+		}, comment.c_str());
 }
 
 
@@ -179,11 +265,18 @@
 bool ClimateModelDataWTA2025Ground::generate(std::vector<ClimateCond> & climateConds, const WTX::ClimateDataLoader * climateData,
 											 const ClimateDataFileOptions & options)
 {
-	// Takes the same path as the indoor models, but passes the ground text for the file comment.
+	// The humidity is a fraction in this model, unlike the percent values of the WTA 2014 one.
+	GeneratedFileComment comment(GROUND_COMMENT, "WTA 2025 ground climate");
+	comment.addValue("Depth", m_depth, "m")
+		.addValue("Soil diffusivity", m_diffusivity, "m2/h")
+		.addValue("Phase shift", m_phaseShift, "h")
+		.addValue("Relative humidity", m_relativeHumidity, "(fraction)");
+
+	// Takes the same path as the indoor models, but the file comment begins with the ground text.
 	return generateByComputation(climateConds, climateData, options,
 		[this](ClimateCond & t, ClimateCond & rh, const WTX::ClimateDataLoader & data) {
 			return computeWTA2025Ground(t, rh, &data, *this);
-		}, GROUND_COMMENT);
+		}, comment.c_str());
 }
 
 
@@ -200,11 +293,15 @@
 														 const ClimateDataFileOptions & options)
 {
 	// The interface data contribute just the cooling switch here; the rest of the input comes from
-	// the climate loader and the two conditions.
+	// the climate loader and the two conditions. So the switch is all the comment has to state
+	// besides the model.
+	GeneratedFileComment comment(INDOOR_COMMENT, "ASHRAE 160 simplified indoor climate");
+	comment.addSwitch("Indoor cooling", m_useIndoorCooling);
+
 	return generateByComputation(climateConds, climateData, options,
 		[this](ClimateCond & t, ClimateCond & rh, const WTX::ClimateDataLoader & data) {
 			return computeASHRAE160SimplifiedIndoor(t, rh, &data, *this);
-		}, INDOOR_COMMENT);
+		}, comment.c_str());
 }
 
 
@@ -231,13 +328,28 @@
 														   const WTX::ClimateDataLoader * climateData,
 														   const ClimateDataFileOptions & options)
 {
+	// Occupancy and ventilation are written as numbers: a keyword look-up throws for a value it
+	// does not know, and the comment must not be what stops a generation. The two rates count
+	// only with the user-defined selectors, which their labels point out.
+	GeneratedFileComment comment(INDOOR_COMMENT, "ASHRAE 160 intermediate indoor climate");
+	comment.addInteger("Occupancy selector", m_occupancy)
+		.addInteger("Ventilation selector", m_ventilation)
+		.addSwitch("Indoor cooling", m_useIndoorCooling)
+		.addSwitch("Dehumidification", m_dehumidify)
+		.addInteger("Bedrooms", m_bedrooms)
+		.addSwitch("Jetted tub", m_jettedTub)
+		.addValue("Moisture generation rate (user-defined occupancy)", m_moistureGenerationRate, "kg/s")
+		.addValue("Building volume", m_buildingVolume, "m3")
+		.addValue("Air change rate (user-defined ventilation)", m_airChangeRate, "1/h")
+		.addValue("Upper relative humidity with dehumidification", m_humiditySetpoint, "(fraction)");
+
 	// The computation changes the entries of climateConds in place, not those in
 	// m_climateConditions. The caller's list must therefore already hold both conditions under
 	// their generated names.
 	return generateByComputation(climateConds, climateData, options,
 		[this](ClimateCond & t, ClimateCond & rh, const WTX::ClimateDataLoader & data) {
 			return computeASHRAE160IntermediateIndoor(t, rh, &data, *this);
-		}, INDOOR_COMMENT);
+		}, comment.c_str());
 }
 
 } // namespace KORVINA
